Mistakes in the picture catalogue go unnoticed today. AllPictures returns whatever it has put together, even if two pictures share a file name, a name is not a .png name, a size is not a positive whole number, or a height does not split into whole frames. A chooser table with more entries than two rows of buttons quietly reuses the column widths. Such slips should stop the artwork build. AllPictures should throw one error that names the faulty pictures and their problems, and an overlong chooser table should not compile. The current pictures and their order must stay the same.

AllPictures starts from a braced list, lets AddChoices append the button pictures, pushes a few more entries such as midibrakwell.png and about.png, and returns the vector. Nothing between the last push_back and the return looks at the result. The names, sizes and frame counts are typed by hand, so a copied line with one field left unchanged is an easy mistake to make, and the function hands it on without complaint.

The most harmful slip is probably a repeated name. Picture::name is the file name of the 1x picture, so two entries with the same name most likely end up in the same file, with the later one replacing the earlier one. The program would then ship a wrong picture, although the generator had run without an error. The generator takes the catalogue straight from art::AllPictures(), so a check inside that function runs before the caller gets any picture.

AddChoices has a related weakness. It receives a pointer and a count, and it picks each width with kButtonW[i % kButtonW.size()]. The modulo is right for two rows of five columns, but it also accepts any longer table. An eleventh choice has index 10, and 10 % 5 is 0, so it silently gets kButtonW[0] = 163, as if there were a third row. The layout only has kButtonRow1 and kButtonRow2, so there is no place for that button.

The length of a chooser table is known at compile time, so the compiler is the right place to reject it. If AddChoices takes the std::array itself, with its length N as a template parameter, a static_assert can require N <= 2 * kButtonW.size(), which is 10. The two calls also get simpler, because they no longer pass data() and size() separately, and a wrong count can no longer be paired with a table. The modulo stays as it is, so the width for every index that is still allowed stays the same.

The rest of the catalogue cannot be checked by the compiler as easily. Picture holds a std::string and a std::function, and the entries come from several sources into one vector. I could check each entry where it is added, but a repeated name only shows when all sources are compared with each other. One pass over the finished vector, just before the return, covers the braced list, the choices and the pages alike.

The pass checks four things for each picture. The name must be longer than its ending and end in .png. The name must be new to a std::set of the names met so far. Width and height must be positive whole numbers, because the 1x file has one pixel per logical unit. Finally, frames must be at least 1, and std::fmod of the height by frames must be 0. That last test only makes sense for a valid height, so I skip it when the size has already been reported, which also avoids two messages about one cause.

For the error itself, AllPictures returns a plain vector and has no status to set. An empty vector would be a poor signal, because a caller could loop over it and appear to succeed. These are mistakes in the source and not in the input, so std::logic_error fits. The generator probably does not catch it and would therefore end abnormally, which is what should stop a build, but that still has to be checked. I collect the problems in one string and throw once at the end, so that somebody who adds several pictures sees all the faulty ones in a single run.

Take a copied line where about.png has been left as midibrakwell.png. Under the present lines, AllPictures returns both entries under that one name. With the check, it throws, and the message is "bad picture catalogue:" followed on the next line by "midibrakwell.png: the file name is already taken". As a second example, a picture of 512 x 121 with two frames passes today, although each frame would be 60.5 units high. With the check, it is reported as a height that does not split into whole frames.

A correct catalogue must come through unchanged. The pass takes the vector by const reference and only reads it, and the ambience buttons are still appended before the amp models. The entries next to the return, 512 x 120 and kSurfaceW x kSurfaceH with one frame each, satisfy the size rules. The comment above AllPictures has to mention the exception, since a caller can now meet it.

A test should call AllPictures, expect no exception, and confirm that the names are unique and that the order is the same as before. The failing cases are harder to reach from outside, because the check sits in the unnamed namespace and works on a fixed catalogue. I accept that, because exposing it would mean changing the header for a helper that has one user. Temporarily repeating a name and running the generator is enough to see the message, and adding an eleventh entry to a chooser table shows the compile error.

@@ -2,6 +2,9 @@
 // resources/CMakeLists.txt lists the same file names as build outputs.
 
 #include <array>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/Pictures.h"
@@ -39,8 +42,11 @@
 // Appends one two-frame picture per choice. The width is taken from the five button columns by
 // index modulo five, so choices 0..4 and 5..9 share widths column by column; choice 6, for
 // example, gets kButtonW[1] = 140.
-void AddChoices(std::vector<Picture>& out, const Choice* choices, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// A table with more choices than the two button rows hold does not compile.
+template <size_t N>
+void AddChoices(std::vector<Picture>& out, const std::array<Choice, N>& choices) {
+  static_assert(N <= 2 * kButtonW.size(), "a chooser has only two rows of buttons");
+  for (size_t i = 0; i < N; ++i) {
     const double w = kButtonW[i % kButtonW.size()];
     // The label and the width are captured by value, so the stored drawing callback needs nothing
     // from this loop once it ends.
@@ -49,6 +55,44 @@
     // kButtonFrameH below the normal one.
     out.push_back({choices[i].file, w, 2 * kButtonFrameH, 2,
                    [w, label](cairo_t* cr) { DrawChoiceButton(cr, w, label); }});
+  }
+}
+
+// True for a name that ends in .png and has something before the ending.
+bool IsPngName(const std::string& name) {
+  const std::string ending = ".png";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for a positive whole number of units, which is a whole number of pixels at 1x.
+bool IsWholeSize(double size) {
+  return size > 0 && std::floor(size) == size;
+}
+
+// Checks the finished list: .png names that differ from each other, whole sizes and heights that
+// split into whole frames. Throws one std::logic_error that lists every problem found.
+void CheckPictures(const std::vector<Picture>& pictures) {
+  std::string problems;
+  const auto report = [&problems](const Picture& picture, const std::string& problem) {
+    problems += "\n  " + picture.name + ": " + problem;
+  };
+  std::set<std::string> names;
+  for (const Picture& picture : pictures) {
+    if (!IsPngName(picture.name)) {
+      report(picture, "the file name is not a .png name");
+    }
+    if (!names.insert(picture.name).second) {
+      report(picture, "the file name is already taken");
+    }
+    if (!IsWholeSize(picture.width) || !IsWholeSize(picture.height)) {
+      report(picture, "the size is not a positive whole number of units");
+    } else if (picture.frames < 1 || std::fmod(picture.height, picture.frames) != 0) {
+      report(picture, "the height does not split into whole frames");
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("bad picture catalogue:" + problems);
   }
 }
 
@@ -69,7 +113,8 @@
 } // namespace
 
 // Builds the catalogue in a fixed order: the single and two-frame controls, the ambience buttons,
-// the amp model buttons, then the full-width pages.
+// the amp model buttons, then the full-width pages. Throws std::logic_error when the finished
+// list does not pass CheckPictures.
 std::vector<Picture> AllPictures() {
   std::vector<Picture> out = {
       {"background.png", kSurfaceW, kSurfaceH, 1, [](cairo_t* cr) { DrawBackground(cr, false); }},
@@ -85,8 +130,8 @@
   };
   // Ambience types are appended before amp models, so their entries come first in the returned
   // list.
-  AddChoices(out, kAmbienceTypes.data(), kAmbienceTypes.size());
-  AddChoices(out, kAmpModels.data(), kAmpModels.size());
+  AddChoices(out, kAmbienceTypes);
+  AddChoices(out, kAmpModels);
   // The firmware and settings pages are 1080 units tall, against 1200 for the main surface and the
   // about page.
   out.push_back({"fwbg.png", kSurfaceW, 1080, 1, DrawFirmwarePage});
@@ -94,6 +139,8 @@
   // 512 x 120 is the whole area DrawFootController covers with its shadow.
   out.push_back({"midibrakwell.png", 512, 120, 1, DrawFootController});
   out.push_back({"about.png", kSurfaceW, kSurfaceH, 1, DrawAboutPage});
+  // Last, so that the check sees the entries from every source together.
+  CheckPictures(out);
   return out;
 }
 
